DefaultTextToFloat reads 8-bit number text without asking the item which script it uses. SetText reads 8-bit text as Roman when the item forces Roman input, and in the system script otherwise. On a double-byte system, the same bytes can therefore mean one thing as the item's text and another as its number. Make the 8-bit number conversion follow the same script rule as SetText, including the system script for items that do not force Roman input. Tool tips should keep the script they have now, and UTF-16 text should be unaffected.

SetText and DefaultTextToFloat both accept 8-bit bytes from a plug-in for the same item, but they turn those bytes into a ZEKString differently. SetText asks the item whether Roman input is forced. It passes script 0 when it is and GetSystemScript() when it is not. DefaultTextToFloat builds ZEKString(text) with no script argument, so the string falls back on a default. That default cannot depend on the item, because the constructor never receives one. The one-argument constructor probably uses ZEKString::DefaultScript(), which is static and takes no argument.

The difference matters for an item that forces Roman input on a system with a double-byte script. A plug-in that reads the item's text and hands it to DefaultTextToFloat expects the bytes to mean what they meant to SetText. Today they can be read under another script, in which a high byte may be the first byte of a pair and take the following character with it. If that character is a digit, the number loses a digit or fails to parse.

Take the bytes of "1\xCA234" on a Korean system, for an item that forces Roman input. SetText tags them with script 0, where 0xCA is a single byte, a non-breaking space in Mac Roman. DefaultTextToFloat leaves the script to the default, which is probably Korean there. Under that script 0xCA starts a double-byte character and the "2" becomes its second byte, so only "1" and "34" remain as plain digits. With the new code both calls build the string with script 0, and all four digits reach TextToFloat as separate characters. Whether the parser then accepts a non-breaking space between digits is its own decision, which I leave alone.

For "12.5" nothing should change. Those bytes are ASCII and mean the same in Roman and in the double-byte scripts, so the conversion receives the same characters whichever script is attached. For an item that does not force Roman input, the number text now gets GetSystemScript() explicitly. I expect this to match the default in practice, but it is worth checking how DefaultScript() is computed, because this is the one case where the tag could change without forced Roman input.

I want the script rule to exist once, so I move it out of SetText into TypedScriptOf, and ItemTextFrom builds the string from it. ItemTextFrom has an overload for char16_t that ignores the item, because UTF-16 text needs no script. SetTextFrom and TextToFloatFrom are then templates over the character type, in the same shape as FloatToTextInto, and each pair of adapter methods becomes a pair of one-line calls. Repeating the conditional expression inside DefaultTextToFloat would be shorter, but it would leave two copies of the rule that could drift apart again.

Another option is to send the number text through the item's ParseNumberText, but that would be wrong here. ParseNumberText uses the plug-in's own conversion procedure when one is set, and such a procedure may well call DefaultTextToFloat to get the standard behaviour, so it could end up calling itself. The default operation has to keep going straight to TextToFloat, and only the string it passes should change.

Tool tips tempt me to apply the same rule, since TipOf also builds an 8-bit string without a script. I decide against it. Forced Roman input concerns what is typed into the item, and a password field forces it by its style. A Japanese tip on such a field would be garbled if it were read as Roman. TipOf therefore keeps its constructor call and its handling of null, which a plug-in can rely on because the suite accepts a null tip. I add a sentence to its comment so that nobody later unifies the two by mistake.

The failure behaviour stays as it is. Object() still runs before anything touches the item, so a retired handle still throws 'Parm'. The value pointer goes to TextToFloat untouched, and its bool result is returned as before. SetText gives the item the same string as today, because the condition and both of its outcomes are carried over exactly. SetTextW and DefaultTextToFloatW still build ZEKString(text) from the UTF-16 pointer.

A test should set up a double-byte system script and an item that forces Roman input, then pass DefaultTextToFloat a number containing a byte that leads a pair in that script. It should check that the string reaching the item's TextToFloat has script 0, and that the same item without forced Roman input gets the system script. An ASCII number such as "12.5" should give 12.5 in both cases for an item whose units do not rescale it. A tip set on the Roman-forced item should keep the script it has today.

@@ -1,4 +1,6 @@
 // The object-model item handle: the item's text and tool tip in both forms, and numeric text.
+// 8-bit text that stands for what is typed into the item, its text and its number alike, is read
+// in one script, which the item decides.
 #include "frame/ScriptUtilities.h"
 #include "frame/ZEKString.h"
 #include "model/dialogs/ZEKItem.h"
@@ -8,7 +10,23 @@
 namespace ZEKSpace {
 namespace {
 
-// A tip of null text is no tip.
+// The script of 8-bit text typed into the item: Roman where the item forces Roman input, else the
+// system script.
+int16_t TypedScriptOf(const ZEKItem& item) {
+  return item.IsRomanInputForced() ? int16_t{0} : GetSystemScript();
+}
+
+// Text given as the item's content: 8-bit text in the item's script, UTF-16 text as it is.
+ZEKString ItemTextFrom(const ZEKItem& item, const char* text) {
+  return ZEKString(text, TypedScriptOf(item));
+}
+
+ZEKString ItemTextFrom(const ZEKItem&, const char16_t* text) {
+  return ZEKString(text);
+}
+
+// A tip of null text is no tip. A tip is not typed into the item, so an item that forces Roman
+// input (a password, say) does not make its 8-bit tip Roman.
 template <typename Char>
 ZEKString TipOf(const Char* text) {
   return text != nullptr ? ZEKString(text) : ZEKString();
@@ -23,16 +41,27 @@
   return result;
 }
 
+// The text becomes the item's text.
+template <typename Char>
+void SetTextFrom(ZEKItem& item, const Char* text) {
+  item.SetText(ItemTextFrom(item, text));
+}
+
+// The value of the text, read in the script the item's own text is in. This is the item's own
+// conversion: a plug-in's procedure may call it, so it never goes back to that procedure.
+template <typename Char>
+bool TextToFloatFrom(ZEKItem& item, const Char* text, float* value) {
+  return item.TextToFloat(ItemTextFrom(item, text), value);
+}
+
 }  // namespace
 
-// 8-bit text is Roman where the item forces Roman input, else in the system script.
 void ItemAdapter::SetText(const char* text) {
-  ZEKItem& item = Object();
-  item.SetText(ZEKString(text, item.IsRomanInputForced() ? int16_t{0} : GetSystemScript()));
+  SetTextFrom(Object(), text);
 }
 
 void ItemAdapter::SetTextW(const char16_t* text) {
-  Object().SetText(ZEKString(text));
+  SetTextFrom(Object(), text);
 }
 
 void ItemAdapter::GetText(char* buffer, int32_t length) {
@@ -57,11 +86,11 @@
 }
 
 bool ItemAdapter::DefaultTextToFloat(const char* text, float* value) {
-  return Object().TextToFloat(ZEKString(text), value);
+  return TextToFloatFrom(Object(), text, value);
 }
 
 bool ItemAdapter::DefaultTextToFloatW(const char16_t* text, float* value) {
-  return Object().TextToFloat(ZEKString(text), value);
+  return TextToFloatFrom(Object(), text, value);
 }
 
 void ItemAdapter::SetTipString(const char* text) {
